Shapes ignore or misapply the DC's raster operation. Rectangle overwrites its interior and any wide border even under R2_XORPEN, so drawing it twice does not restore what was there. With the null pen, the operation is not applied to a shape's fill at all. R2_BLACK and R2_WHITE simply paint in the pen colour, like every code except XOR and NOT. We want all sixteen binary raster operations honoured, and Rectangle, RoundRect, Ellipse, Pie, Arc and Polygon should combine each covered pixel with the destination exactly once. Drawing under R2_COPYPEN must look as it does now.

The raster operation reaches the painter through Rop2Mode, and that function knows two codes. R2_XORPEN and R2_NOT get their QPainter raster modes, and everything else falls to CompositionMode_SourceOver. R2_BLACK and R2_WHITE are named in gdi.h, so a caller can reasonably select them, yet a red pen under R2_BLACK leaves red pixels.

The second half of the problem lies in how the shapes use that mode. ApplyPen sets it on the whole painter at its end, but with the null pen it returns before doing so. RoundRect, Ellipse, Pie and Polygon rely on ApplyPen for the mode, so a borderless one is filled as if no raster operation were selected, assuming that Painter() hands out a painter in plain mode.

Rectangle is worse off, because it fills the whole box before FrameInside runs. The fill therefore happens before ApplyPen has set any mode, and it overwrites. The border is then combined with the fresh fill rather than with the old destination. A border wider than one pixel never goes through ApplyPen at all: FrameInside paints it as four fillRect bands in the pen colour, so it overwrites too.

Take Rectangle(2, 2, 8, 8) under R2_XORPEN with a white one-pixel pen and a green brush, 0x00FF00, on a destination of 0x202020, writing colours as red, green, blue. Today the fill turns pixels 2 to 7 green in both directions, and the border then becomes 0x00FF00 XOR 0xFFFFFF, which is 0xFF00FF. A second identical call gives the same picture, so the old content is lost. What I want is a border of 0xDFDFDF and an interior of 0x20DF20 after the first call, and 0x202020 everywhere after the second.

Setting the mode earlier in Rectangle would not be enough. The fill covers the border pixels as well, so they would be XORed with the brush and then with the pen. With R2_NOT the two passes would cancel out and the border would seem to vanish. The four bands of a wide border also overlap at the corners, which would flip the corner pixels twice.

The same concern applies wherever QPainter fills and outlines in one call. Polygon is the clearest case, since its outline probably shares some pixels with its fill. I could try to work out a separate interior for each kind of shape, but then I would be copying QPainter's rasterisation rules for ellipses, rounded corners and pies, and any mismatch would show up as a seam or a doubled pixel.

So I prefer to separate finding the pixels from combining them. A helper, PaintShape, takes the DC, the painter, the bounds of the shape and a callable that draws it. When the mode is SourceOver it loads the pen and brush and draws straight onto the DC's painter. For any other mode it draws the shape in plain mode onto a transparent scratch image, where the border simply covers the fill. Each opaque pixel then holds its final pen or brush colour, and CombineRuns sends runs of equal colour to the real painter with the raster mode set. Every pixel meets the destination once, however often the drawing touched it in the scratch image.

Using fillRect for the runs, instead of drawing the scratch image in one call, matters for the transparent area. A raster operation such as NOT does not treat a transparent source pixel as a hole in any way I would want to depend on. Skipping those pixels keeps the destination outside the shape untouched. A solid Rectangle costs at most three runs per row, so this is affordable. A pattern brush breaks into shorter runs, which is slower but correct.

The scratch image has to be bounded, because callers may pass coordinates far outside the device. I intersect the shape's bounds with the device's own area, shifted back by dc->Offset(), which gdi_p.h describes as the offset from logical to paint-device coordinates. Before that I widen the bounds by three pen widths plus one. A wide outline with mitred joins reaches beyond the polygon's points, and Qt's default miter limit of 2 keeps it within that margin. The extra pixels stay transparent and paint nothing.

Pattern brushes need two precautions. The scratch painter copies the brush origin and is translated by whole pixels, so the pattern keeps its phase relative to the DC. The pattern is also converted to a format with alpha. An RGB32 image may hold anything in its top byte, and a zero there could be taken for a transparent pixel; the conversion makes every pattern pixel opaque.

For Rop2Mode I use a table of sixteen modes instead of a longer switch. The header already explains that a code is one more than a four-bit truth table of pen and destination, so indexing by rop2 minus R2_BLACK follows that definition, and the bit pattern beside each entry lets a reader check it. Code 11 leaves the destination alone and maps to CompositionMode_Destination, so PaintShape can return at once. Values outside 1 to 16 still give SourceOver. For R2_BLACK with a red pen, whatever draws through ApplyPen now gets RasterOp_ClearDestination and so black pixels.

FrameInside has to change with this. Its one-pixel branch calls ApplyPen, which would set the raster mode on the scratch painter and defeat the purpose. PaintShape has already loaded the pen, so that call goes, and the comment says where the pen comes from. ApplyPen itself keeps its contract, including the early return for the null pen, because it is declared in the private header and may have other users. PaintShape simply puts SourceOver back after calling it.

Ordinary drawing should not notice any of this. DCState starts with rop2 at R2_COPYPEN, and the menu check marks and the header and combo box triangles probably never change it. They take the direct branch, with the same drawing calls as before. Arc now has a brush loaded when it draws, but drawArc only strokes, so that makes no difference.

A test should draw Rectangle twice under R2_XORPEN with a solid brush, once with a one-pixel pen and once with a pen of 3, and expect the old pixels back each time, checking the values from my example after the first call. Polygon under R2_NOT should invert an outline pixel just like an interior one. A null-pen Rectangle under XOR should combine its fill, and a line under R2_BLACK should be black whatever the pen colour. A loop over all sixteen codes with a one-pixel Rectangle border can compare each result with the truth table. Finally, a shape partly off the bitmap should combine its visible part correctly.

@@ -7,6 +7,9 @@
 //    a system colour index + 1 in place of a brush.
 // 4. Cosmetic dash patterns (width 1): dash 18/6, dot 3/3, dash-dot 9/6/3/6; wider styled pens draw
 //    solid. DrawFocusRect XORs a 1-on-1-off dotted frame, so a second call removes it.
+// 5. The DC's binary raster operation (SetROP2) applies to lines and to the border and interior of
+//    shapes. A shape combines each pixel it covers with the destination once: border pixels with
+//    the pen alone, the rest with the brush. A shape drawn twice with R2_XORPEN is gone again.
 #include "platform/win/gdi/dc.h"
 #include "platform/win/gdi/gdi_p.h"
 
@@ -33,17 +36,30 @@
     return ToQColor(b->dcBrush ? dc->st.dcBrushColor : b->color);
 }
 
-// Raster operations other than XOR and NOT paint as a plain overwrite with the pen or brush
-// colour.
+// A raster operation is one more than a 4-bit truth table whose bit 2 * pen + destination holds the
+// result, so the codes run from R2_BLACK to R2_WHITE without a gap and index this table. The bits
+// are written highest first. A value outside the range paints as a plain overwrite.
 QPainter::CompositionMode Rop2Mode(int rop2) {
-    switch (rop2) {
-    case R2_XORPEN:
-        return QPainter::RasterOp_SourceXorDestination;
-    case R2_NOT:
-        return QPainter::RasterOp_NotDestination;
-    default:
-        return QPainter::CompositionMode_SourceOver;
-    }
+    static const QPainter::CompositionMode modes[16] = {
+        QPainter::RasterOp_ClearDestination,          // 0000: R2_BLACK
+        QPainter::RasterOp_NotSourceAndNotDestination, // 0001: neither pen nor destination
+        QPainter::RasterOp_NotSourceAndDestination,   // 0010: destination without the pen
+        QPainter::RasterOp_NotSource,                 // 0011: inverted pen
+        QPainter::RasterOp_SourceAndNotDestination,   // 0100: pen without the destination
+        QPainter::RasterOp_NotDestination,            // 0101: R2_NOT
+        QPainter::RasterOp_SourceXorDestination,      // 0110: R2_XORPEN
+        QPainter::RasterOp_NotSourceOrNotDestination, // 0111: not both
+        QPainter::RasterOp_SourceAndDestination,      // 1000: both
+        QPainter::RasterOp_NotSourceXorDestination,   // 1001: pen and destination alike
+        QPainter::CompositionMode_Destination,        // 1010: destination left alone
+        QPainter::RasterOp_NotSourceOrDestination,    // 1011: inverted pen or destination
+        QPainter::CompositionMode_SourceOver,         // 1100: R2_COPYPEN
+        QPainter::RasterOp_SourceOrNotDestination,    // 1101: pen or inverted destination
+        QPainter::RasterOp_SourceOrDestination,       // 1110: either
+        QPainter::RasterOp_SetDestination,            // 1111: R2_WHITE
+    };
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return QPainter::CompositionMode_SourceOver;
+    return modes[rop2 - R2_BLACK];
 }
 
 // Loads the selected pen and the DC's raster operation into the painter. With the null pen it
@@ -88,8 +104,8 @@
                                                        : Qt::RoundJoin);
     }
     p->setPen(qp);
-    // The mode belongs to the whole painter, not to the pen, so the interior that Ellipse,
-    // RoundRect or Polygon fills in the same call is combined with it too.
+    // The mode belongs to the whole painter, not to the pen. That suits lines; shapes go through
+    // PaintShape, which sets the mode itself so that border and interior do not combine twice.
     p->setCompositionMode(Rop2Mode(dc->st.rop2));
 }
 
@@ -162,13 +178,14 @@
     return QRect(l, t, r - l, b - t);
 }
 
-// The pen's border inside `box` (width w bands, or a styled 1-pixel frame).
+// The pen's border inside `box` (width w bands, or a styled 1-pixel frame). Called from within
+// PaintShape, which has loaded the pen and chosen the composition mode. The bands overlap at the
+// corners, so they must be painted in plain mode.
 void FrameInside(HDC__* dc, QPainter* p, const QRect& box) {
     if (IsNullPen(dc) || box.isEmpty()) return;
     HPEN__* pen = dc->st.pen;
     int w = pen->width;
     if (w <= 1) {
-        ApplyPen(dc, p);
         // Rectangle has left its fill brush in the painter; without this reset drawRect would fill
         // the interior again.
         p->setBrush(Qt::NoBrush);
@@ -202,6 +219,70 @@
     return QRectF(box).adjusted(h, h, -h, -h);
 }
 
+// The part of the DC's coordinate plane that lies on the paint device. Shapes may reach far beyond
+// it, and a scratch image must not grow with them.
+QRect DeviceArea(HDC__* dc, QPainter* p) {
+    return QRect(-dc->Offset(), QSize(p->device()->width(), p->device()->height()));
+}
+
+// Paints the opaque pixels of `shape` with its top-left corner at `at`, in the painter's current
+// composition mode. Transparent pixels are skipped instead of painted, because a raster operation
+// such as NOT would change the destination under them as well.
+void CombineRuns(QPainter* p, const QImage& shape, QPoint at) {
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        int x = 0;
+        while (x < shape.width()) {
+            int end = x + 1;
+            while (end < shape.width() && row[end] == row[x]) ++end;
+            if (qAlpha(row[x]) != 0)
+                p->fillRect(QRect(at.x() + x, at.y() + y, end - x, 1), QColor::fromRgb(row[x]));
+            x = end;
+        }
+    }
+}
+
+// Draws a shape with the DC's pen, brush and raster operation. `draw` gets a painter with pen and
+// brush loaded and in plain mode, and may touch a pixel several times; `bounds` is the shape's box
+// without what a wide outline adds. For a raster operation the shape is drawn on a scratch image
+// first, where the border covers the fill, and each resulting pixel is then combined once.
+template <class Draw> void PaintShape(HDC__* dc, QPainter* p, const QRect& bounds, const Draw& draw) {
+    const QPainter::CompositionMode mode = Rop2Mode(dc->st.rop2);
+    if (mode == QPainter::CompositionMode_Destination) return; // changes nothing
+    if (mode == QPainter::CompositionMode_SourceOver) {
+        ApplyPen(dc, p);
+        ApplyBrush(dc, p);
+        p->setCompositionMode(mode);
+        draw(p);
+        return;
+    }
+    // Mitred corners stick out furthest: up to two and a half pen widths with Qt's miter limit of 2.
+    int margin = IsNullPen(dc) ? 1 : 3 * dc->st.pen->width + 1;
+    QRect area = bounds.adjusted(-margin, -margin, margin, margin) & DeviceArea(dc, p);
+    if (area.isEmpty()) return;
+    QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull()) return;
+    shape.fill(Qt::transparent);
+    {
+        QPainter sp(&shape);
+        sp.setRenderHints(p->renderHints());
+        sp.setRenderHint(QPainter::Antialiasing, false); // a pixel is in the shape or it is not
+        sp.translate(-area.topLeft());
+        sp.setBrushOrigin(p->brushOrigin());
+        ApplyPen(dc, &sp);
+        ApplyBrush(dc, &sp);
+        // The top byte of an RGB32 pattern has no meaning and may be zero, which would read as
+        // transparent here. The conversion makes every pattern pixel opaque.
+        if (sp.brush().style() == Qt::TexturePattern)
+            sp.setBrush(QBrush(sp.brush().textureImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+        // ApplyPen has set the raster operation; it is meant for the destination, not for this image.
+        sp.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        draw(&sp);
+    }
+    p->setCompositionMode(mode);
+    CombineRuns(p, shape, area.topLeft());
+}
+
 // Angle in degrees of the ray from the box's centre through (x, y), counter-clockwise from three
 // o'clock as QPainter counts. Device y grows downwards, hence the minus sign: with the centre at
 // (50,50), the point (50,0) gives 90. The distance from the centre plays no part.
@@ -250,12 +331,11 @@
     // been recorded by then.
     if (!p) return TRUE;
     QRect box = ShapeBox(dc, l, t, r, b);
-    // The fill covers the whole box and the border is painted over it, so this order must stay.
-    if (!IsNullBrush(dc)) {
-        ApplyBrush(dc, p);
-        p->fillRect(box, p->brush());
-    }
-    FrameInside(dc, p, box);
+    PaintShape(dc, p, box, [&](QPainter* q) {
+        // The fill covers the whole box and the border is painted over it, so this order must stay.
+        if (!IsNullBrush(dc)) q->fillRect(box, q->brush());
+        FrameInside(dc, q, box);
+    });
     return TRUE;
 }
 
@@ -266,11 +346,11 @@
     QPainter* p = dc->Painter();
     if (!p) return TRUE;
     QRect box = ShapeBox(dc, l, t, r, b);
-    ApplyPen(dc, p);
-    ApplyBrush(dc, p);
-    // GDI passes the full width and height of the corner ellipse, QPainter wants radii: w = 16
-    // becomes 8.
-    p->drawRoundedRect(StrokeBox(dc, box), w / 2.0, h / 2.0);
+    PaintShape(dc, p, box, [&](QPainter* q) {
+        // GDI passes the full width and height of the corner ellipse, QPainter wants radii: w = 16
+        // becomes 8.
+        q->drawRoundedRect(StrokeBox(dc, box), w / 2.0, h / 2.0);
+    });
     return TRUE;
 }
 
@@ -281,9 +361,7 @@
     QPainter* p = dc->Painter();
     if (!p) return TRUE;
     QRect box = ShapeBox(dc, l, t, r, b);
-    ApplyPen(dc, p);
-    ApplyBrush(dc, p);
-    p->drawEllipse(StrokeBox(dc, box));
+    PaintShape(dc, p, box, [&](QPainter* q) { q->drawEllipse(StrokeBox(dc, box)); });
     return TRUE;
 }
 
@@ -301,14 +379,14 @@
     // A start of 90 and an end of 0 give -90, which becomes a sweep of 270. Equal radials give 0
     // and so the full ellipse.
     if (span <= 0) span += 360; // GDI draws counter-clockwise from the start radial
-    ApplyPen(dc, p);
-    if (pie) {
-        ApplyBrush(dc, p);
-        // QPainter takes angles in sixteenths of a degree, so a sweep of 270 is passed as 4320.
-        p->drawPie(StrokeBox(dc, box), int(std::lround(a1 * 16)), int(std::lround(span * 16)));
-    } else {
-        p->drawArc(StrokeBox(dc, box), int(std::lround(a1 * 16)), int(std::lround(span * 16)));
-    }
+    // QPainter takes angles in sixteenths of a degree, so a sweep of 270 is passed as 4320.
+    int start = int(std::lround(a1 * 16)), sweep = int(std::lround(span * 16));
+    PaintShape(dc, p, box, [&](QPainter* q) {
+        if (pie)
+            q->drawPie(StrokeBox(dc, box), start, sweep);
+        else
+            q->drawArc(StrokeBox(dc, box), start, sweep); // strokes only, whatever the brush
+    });
     return TRUE;
 }
 
@@ -328,11 +406,9 @@
     if (!p) return TRUE;
     QPolygon poly;
     for (int i = 0; i < count; ++i) poly << QPoint(pts[i].x, pts[i].y);
-    ApplyPen(dc, p);
-    ApplyBrush(dc, p);
     // The outline is closed from the last point to the first. With the odd-even rule, areas
     // enclosed twice stay unfilled, such as the centre of a five-pointed star drawn in one stroke.
-    p->drawPolygon(poly, Qt::OddEvenFill);
+    PaintShape(dc, p, poly.boundingRect(), [&](QPainter* q) { q->drawPolygon(poly, Qt::OddEvenFill); });
     return TRUE;
 }
 
